The readers of orders, reservations, consolidated lines and source lines take each row's fields by column number. Whoever touches a select list has to recount the indexes elsewhere, and a slip puts a tax id in the name field or a unit in the wrong place without any error. The summed consolidation even selects a unit that is never used, just to keep the numbering aligned. The fields of these rows should be tied to named columns, so that reordering a select list is harmless and a missing column fails loudly. The documents must receive the same values as today.

The functions here run a select and copy each row into a small struct, and they find every field by its position. In `lea_orden` the id is column 0, the annulled mark column 1, and so on up to `ORIN_BODDES` at column 5. `lea_reserva` repeats the same pattern with five columns. The link between a select list and the code that reads it is only a comment asking that the two change together.

The weakness is that a mismatch is silent. `Row::value(int)` answers an invalid `QVariant` for an index past the end, and an index that is merely wrong answers a perfectly good value of another column. In `lea_orden` the name, the tax id and both warehouses are all text, so nothing in the types would catch two of them being exchanged.

`lineas_consolidadas` is where this costs most. Two different queries feed one loop that reads ten positions, so both lists have to keep the same length and order. The summed query therefore selects `max(c.COFA_UNIDAD)` at position 4, although the loop puts an empty `QString()` in `unidad` whenever `sumadas` is true. That column exists only to keep the cost at position 5.

`lineas_origen` has a milder form of the same problem. Its query returns code, quantity and unit, while `LineaOrigen` declares code, unit and quantity. The aggregate initialisation therefore reads columns 0, 2 and 1, and a comment is needed to explain the crossing. The two callers of that helper each write their own select list and have to respect an order that is fixed elsewhere.

The database layer already offers what is needed. `Row` has `value` and `text` overloads that take a column name, ignore its case, and throw `std::out_of_range` when the name is unknown. With them a wrong name becomes an exception the first time a row is read, instead of a plausible wrong value. I do not need any new facility in that layer, only to use the overloads it has.

I considered keeping the numbers and giving them names through an enum per query. That reads better, but it leaves the real dependency in place: the enum still has to follow the order of the select list, and for the consolidation it has to follow two lists at once. Names carried by the query itself remove that dependency, so I prefer them.

For the names I use aliases in the SQL rather than the table's own column names. The order calls its id `ORIN_ID` and the reservation calls it `RESE_ID`, and the summed consolidation returns expressions that have no natural name at all. With aliases such as `ID`, `ANULADO`, `BODEGA`, `TERCERO` and `NIT`, the order and the reservation can share one reader, `documento_de_fila`, which is a template because `Orden` and `Reserva` are separate structs with those members in common. `lea_orden` then adds `destino`, which only an order has. A common base struct would also work, but it would mean changing the public types for something that is internal to the reading.

Take an order with id 7, mark N, warehouse 01, name Taller Norte, tax id 900 and requesting warehouse 02. The present lines give `id` 7, `anulada` false, `bodega` 01, `tercero` Taller Norte, `nit` 900 and `destino` 02, and the new lines give exactly the same. Now suppose someone lists `TERC_NIT` before `ORIN_NOMTERC`. The present indexes would put 900 in `tercero` and Taller Norte in `nit` with no complaint, while the named reads would still fill both correctly.

For the summed consolidation, take one item with two lines of factor 1: 2 units at 100 less 10%, and 3 units at 100. Both the present and the new query give one row with quantity 5 and cost 480, and both leave the unit empty. The difference is that the new summed query has no unit column. The loop asks for `UNIDAD` only when `sumadas` is false, and the conditional operator evaluates only the branch it takes, so the missing name is never looked up.

I keep the other placeholders of the summed query, namely the null warehouse, the `0.00` discount and the empty lot. They could also go if the loop skipped those fields, but then the struct would keep its default members instead of values converted from the row. A null string and an empty one, or a zero with a different scale, might be treated differently further on. Keeping the three columns, now with aliases, avoids having to find that out, and it keeps the loop free of more branches on `sumadas`.

The SQL needs some care with aliases. In the summed query `max(c.ARTI_COD)` becomes `ARTICULO`, while `group by c.ARTI_COD` and `order by min(c.COFA_ITEM)` keep their qualified table columns, so no alias changes what is grouped or sorted. The `where` clauses and the order of the parameters stay as they are, because binding is still positional and that is a separate matter. Trimming is also preserved: every text that is trimmed now goes through `texto_de`, and `observaciones` is still read untrimmed.

The entry and transfer screens load their lines through `pendientes_de_orden` and `pendientes_de_consolidacion`, and the exit reads its reservation through `reserva_en_efecto`. Their signatures do not move. The one new behaviour is the exception for a column that a query fails to name. It derives from `std::exception`, so the functions that report errors to the user should probably handle it just as they handle a database error. Since the names in the queries and in the readers agree, it cannot happen with the statements as I write them.

Looking a name up costs a little more than an index. A pending line needs at most ten lookups over a row of ten columns, which is negligible next to the query itself, so I do not resolve the indexes once before the loop. That would bring back numbers in the code for no practical gain. `ordenes_consolidadas` gets the same treatment for its prefix and number, so that its loop does not remain the odd one out, and its text and its cut at 60 characters do not change.

Tests should pin every member of an order and of a reservation, using different values for name, tax id and both warehouses so that an exchange cannot pass unnoticed. They should read one consolidation both ways: by line, with unit, lot and discount filled, and summed, with the unit empty, the discount zero and the cost 480 from the example above. A line without a bar code should still take its item code. For the source lines, one order and one reservation with a known quantity and unit are enough, since a misspelt alias would throw on the first row.

@@ -25,28 +25,39 @@
 
 db::Decimal cifra_pendiente(const QVariant &v) { return db::toDecimalOrZero(v); }
 
+QString texto_de(const db::Row &r, const QString &columna) { return r.text(columna).trimmed(); }
+
+// What an order and a reservation have in common. The query must name its columns ID, ANULADO,
+// BODEGA, TERCERO and NIT, in any order; a name it lacks throws std::out_of_range.
+template <typename Documento>
+Documento documento_de_fila(const db::Row &r)
+{
+    Documento d;
+    d.id = r.value(QStringLiteral("ID")).toLongLong();
+    d.anulada = texto_de(r, QStringLiteral("ANULADO")) == QLatin1String("S");
+    d.bodega = texto_de(r, QStringLiteral("BODEGA"));
+    d.tercero = texto_de(r, QStringLiteral("TERCERO"));
+    d.nit = texto_de(r, QStringLiteral("NIT"));
+    return d;
+}
+
 }  // namespace
 
 // Gives nullopt when no order has that prefix and number, and lets a query failure through as an
-// exception. The fields are read by position, so the select list and the indexes below must change
-// together.
+// exception. The aliases are the names documento_de_fila reads; DESTINO is the order's own.
 std::optional<Orden> lea_orden(const QString &texto)
 {
     QString prefijo, numero;
     reservas::divida_seleccion(texto, prefijo, numero);
     const db::Row r = fdm->Velquor.selectOne(
-        QStringLiteral("select ORIN_ID, ORIN_ANULADO, BODE_COD, ORIN_NOMTERC, TERC_NIT, ORIN_BODDES from ORDENES_INVENTARIO "
+        QStringLiteral("select ORIN_ID as ID, ORIN_ANULADO as ANULADO, BODE_COD as BODEGA, ORIN_NOMTERC as TERCERO, "
+                       "TERC_NIT as NIT, ORIN_BODDES as DESTINO from ORDENES_INVENTARIO "
                        "where PREF_PRE = ? and ORIN_NUMERO = ? and ORIN_ID > 0"),
         {prefijo, numero});
     if (r.isEmpty())
         return std::nullopt;
-    Orden o;
-    o.id = r.value(0).toLongLong();
-    o.anulada = r.text(1).trimmed() == QLatin1String("S");
-    o.bodega = r.text(2).trimmed();
-    o.tercero = r.text(3).trimmed();
-    o.nit = r.text(4).trimmed();
-    o.destino = r.text(5).trimmed();
+    Orden o = documento_de_fila<Orden>(r);
+    o.destino = texto_de(r, QStringLiteral("DESTINO"));
     return o;
 }
 
@@ -55,18 +66,13 @@
     QString prefijo, numero;
     reservas::divida_seleccion(texto, prefijo, numero);
     const db::Row r = fdm->Velquor.selectOne(
-        QStringLiteral("select RESE_ID, RESE_ANULADO, BODE_COD, RESE_NOMTERC, TERC_NIT from RESERVAS "
+        QStringLiteral("select RESE_ID as ID, RESE_ANULADO as ANULADO, BODE_COD as BODEGA, RESE_NOMTERC as TERCERO, "
+                       "TERC_NIT as NIT from RESERVAS "
                        "where PREF_PRE = ? and RESE_NUMERO = ? and RESE_ID > 0"),
         {prefijo, numero});
     if (r.isEmpty())
         return std::nullopt;
-    Reserva s;
-    s.id = r.value(0).toLongLong();
-    s.anulada = r.text(1).trimmed() == QLatin1String("S");
-    s.bodega = r.text(2).trimmed();
-    s.tercero = r.text(3).trimmed();
-    s.nit = r.text(4).trimmed();
-    return s;
+    return documento_de_fila<Reserva>(r);
 }
 
 // The result tells only whether the query ran: an order that does not exist still returns true,
@@ -136,38 +142,41 @@
 
 QList<LineaPendiente> lineas_consolidadas(qint64 id, bool sumadas)
 {
-    // Both queries return ten columns in the same order, since one loop reads them by position.
-    // The summed form gives one row per item, placed by its first line, with no warehouse, lot or
-    // discount of its own.
+    // Both queries name their columns alike, since one loop reads them by name. The summed form gives
+    // one row per item, placed by its first line, with no warehouse, lot or discount of its own. It
+    // has no UNIDAD column, and the loop does not ask for it then.
     const QString sql =
-        sumadas ? QStringLiteral("select max(c.ARTI_COD), max(c.COFA_CODBAR), cast(null as char(2)), "
-                                 "cast(sum(c.COFA_CANT * c.COFA_FACTOR) as numeric(18,4)), max(c.COFA_UNIDAD), "
-                                 "cast(sum(c.COFA_CANT * c.COFA_PRUNIT * (1 - coalesce(c.COFA_DTOITE, 0) / 100)) as numeric(18,4)), "
-                                 "0.00, cast('' as varchar(15)), max(c.COFA_DESCITE), max(c.CODE_OBSIT) "
+        sumadas ? QStringLiteral("select max(c.ARTI_COD) as ARTICULO, max(c.COFA_CODBAR) as CODIGO, cast(null as char(2)) as BODEGA, "
+                                 "cast(sum(c.COFA_CANT * c.COFA_FACTOR) as numeric(18,4)) as CANTIDAD, "
+                                 "cast(sum(c.COFA_CANT * c.COFA_PRUNIT * (1 - coalesce(c.COFA_DTOITE, 0) / 100)) as numeric(18,4)) as COSTO, "
+                                 "0.00 as DESCUENTO, cast('' as varchar(15)) as LOTE, max(c.COFA_DESCITE) as DESCRIPCION, "
+                                 "max(c.CODE_OBSIT) as OBSERVACIONES "
                                  "from CONSOLIDADO_FALTANTES c where c.COFA_ID = ? group by c.ARTI_COD order by min(c.COFA_ITEM)")
-                : QStringLiteral("select c.ARTI_COD, c.COFA_CODBAR, c.COFA_BODEGA, c.COFA_CANT, c.COFA_UNIDAD, c.COFA_PRUNIT, "
-                                 "c.COFA_DTOITE, c.COFA_LOTE, c.COFA_DESCITE, c.CODE_OBSIT "
+                : QStringLiteral("select c.ARTI_COD as ARTICULO, c.COFA_CODBAR as CODIGO, c.COFA_BODEGA as BODEGA, "
+                                 "c.COFA_CANT as CANTIDAD, c.COFA_UNIDAD as UNIDAD, c.COFA_PRUNIT as COSTO, "
+                                 "c.COFA_DTOITE as DESCUENTO, c.COFA_LOTE as LOTE, c.COFA_DESCITE as DESCRIPCION, "
+                                 "c.CODE_OBSIT as OBSERVACIONES "
                                  "from CONSOLIDADO_FALTANTES c where c.COFA_ID = ? order by c.COFA_ITEM");
     QList<LineaPendiente> lineas;
     for (const db::Row &r : fdm->Velquor.select(sql, {id})) {
         LineaPendiente l;
-        l.articulo = r.text(0).trimmed();
-        l.codigo = r.text(1).trimmed();
+        l.articulo = texto_de(r, QStringLiteral("ARTICULO"));
+        l.codigo = texto_de(r, QStringLiteral("CODIGO"));
         // A line without a bar code is identified by its item code.
         if (l.codigo.isEmpty())
             l.codigo = l.articulo;
-        l.bodega = r.text(2).trimmed();
-        l.cantidad = cifra_pendiente(r.value(3));
+        l.bodega = texto_de(r, QStringLiteral("BODEGA"));
+        l.cantidad = cifra_pendiente(r.value(QStringLiteral("CANTIDAD")));
         // Summed quantities are already multiplied by each line's factor, so the unit of any one
         // line would no longer describe them.
-        l.unidad = sumadas ? QString() : r.text(4).trimmed();
+        l.unidad = sumadas ? QString() : texto_de(r, QStringLiteral("UNIDAD"));
         // When summed, this is the item's total after discount, not a unit price: 2 at 100 less
         // 10% plus 3 at 100 gives 480.
-        l.costo = cifra_pendiente(r.value(5));
-        l.descuento = cifra_pendiente(r.value(6));
-        l.lote = r.text(7).trimmed();
-        l.descripcion = r.text(8).trimmed();
-        l.observaciones = r.text(9);
+        l.costo = cifra_pendiente(r.value(QStringLiteral("COSTO")));
+        l.descuento = cifra_pendiente(r.value(QStringLiteral("DESCUENTO")));
+        l.lote = texto_de(r, QStringLiteral("LOTE"));
+        l.descripcion = texto_de(r, QStringLiteral("DESCRIPCION"));
+        l.observaciones = r.text(QStringLiteral("OBSERVACIONES"));
         lineas << l;
     }
     return lineas;
@@ -225,12 +234,12 @@
 {
     QString lista;
     const QList<db::Row> filas = fdm->Velquor.select(
-        QStringLiteral("select o.PREF_PRE, o.ORIN_NUMERO from CONSOLIDE_FALTANTES c "
+        QStringLiteral("select o.PREF_PRE as PREFIJO, o.ORIN_NUMERO as NUMERO from CONSOLIDE_FALTANTES c "
                        "join ORDENES_INVENTARIO o on o.ORIN_ID = c.CEFA_IDORI where c.CEFA_ID = ? and c.CEFA_TIPOORI = 18 "
                        "order by c.CEFA_ITEM"),
         {id});
     for (const db::Row &r : filas)
-        lista += r.text(0).trimmed() + r.text(1).trimmed() + QStringLiteral(", ");
+        lista += texto_de(r, QStringLiteral("PREFIJO")) + texto_de(r, QStringLiteral("NUMERO")) + QStringLiteral(", ");
     return lista.left(60);
 }
 
@@ -249,13 +258,18 @@
 
 namespace {
 
-// The query must take the document id and then the item, and return code, quantity and unit in
-// that order; LineaOrigen is filled as code, unit, quantity, hence the crossed indexes.
+// The query must take the document id and then the item, and name its columns ARTICULO, CANTIDAD and
+// UNIDAD, in any order.
 QList<LineaOrigen> lineas_origen(const QString &sql, qint64 id, const QString &articulo)
 {
     QList<LineaOrigen> lineas;
-    for (const db::Row &r : fdm->Velquor.select(sql, {id, articulo}))
-        lineas << LineaOrigen{r.text(0).trimmed(), r.text(2).trimmed(), cifra_pendiente(r.value(1))};
+    for (const db::Row &r : fdm->Velquor.select(sql, {id, articulo})) {
+        LineaOrigen l;
+        l.articulo = texto_de(r, QStringLiteral("ARTICULO"));
+        l.unidad = texto_de(r, QStringLiteral("UNIDAD"));
+        l.cantidad = cifra_pendiente(r.value(QStringLiteral("CANTIDAD")));
+        lineas << l;
+    }
     return lineas;
 }
 
@@ -263,14 +277,16 @@
 
 QList<LineaOrigen> lineas_de_orden(qint64 orden, const QString &articulo)
 {
-    return lineas_origen(QStringLiteral("select ARTI_COD, ORID_CANT, ORID_UNIDAD from ORDENINVENTARIO_DETALLE "
+    return lineas_origen(QStringLiteral("select ARTI_COD as ARTICULO, ORID_CANT as CANTIDAD, ORID_UNIDAD as UNIDAD "
+                                        "from ORDENINVENTARIO_DETALLE "
                                         "where ORIN_ID = ? and ARTI_COD = ? order by ORID_ITEM"),
                          orden, articulo);
 }
 
 QList<LineaOrigen> lineas_de_reserva(qint64 reserva, const QString &articulo)
 {
-    return lineas_origen(QStringLiteral("select ARTI_COD, RDSE_CANT, RSDE_UNIDAD from RESERVAS_DETALLE "
+    return lineas_origen(QStringLiteral("select ARTI_COD as ARTICULO, RDSE_CANT as CANTIDAD, RSDE_UNIDAD as UNIDAD "
+                                        "from RESERVAS_DETALLE "
                                         "where RESE_ID = ? and ARTI_COD = ? order by RSDE_ITEM"),
                          reserva, articulo);
 }
